When the connection to the archive breaks while one image is being stored, that image and all the sendable images behind it in the batch come back as not sent. An image that always makes the archive drop the connection therefore keeps the images behind it from ever arriving, however often the same batch is sent. storeToPacs should report the image that was under way as not sent and carry on with the others over a fresh connection. It should give up, with the reason of the break, when two breaks follow each other with no answer between them, when reconnecting fails, or when the console is closing.

The loop in storeToPacs sends each file with sendSTORERequest over a single association. When that call returns a bad condition, the code calls notSent(i, condition.text()), aborts the association and returns. The comment there is right that nothing more can go over this association, but the function treats the end of the association as the end of the batch, and those are different things.

Take a batch of a.dcm, b.dcm and c.dcm, all readable, where the archive drops the connection while it receives b.dcm. Today a.dcm is stored, and both b.dcm and c.dcm get a "could not send" text with the same condition text, although c.dcm was never tried. If b.dcm has this effect every time, sending the same three files again ends at the same place. c.dcm stays behind until somebody takes b.dcm out of the batch.

After the change, b.dcm still gets its "could not send" text with the condition text. The broken association is then aborted, a new one is requested for what is left, and the loop goes on with c.dcm. If the archive answers with status 0x0000, c.dcm is reported as stored, just as it would be on the first association.

I do not want to send b.dcm again within the call. When a store breaks, the archive may already have kept the image and only its answer was lost, so the outcome is unknown. Trying again would also repeat the very thing that probably caused the break. The caller gets the same report for b.dcm as today and can decide for itself.

The retry needs a limit, because an archive that accepts associations but fails on each image would otherwise cost one reconnect, and possibly one time-out, for every file. I count the breaks since the last answer. A status from the archive resets the count to zero, even when that status is a refusal, because it shows that the archive is working. The second break without an answer in between ends the batch. One bad image among good ones is passed over, while a dead archive is tried on one extra association at most.

This limit has a cost: two bad images next to each other still stop the rest of the batch. With a.dcm stored and both b.dcm and c.dcm breaking the connection, d.dcm is not sent and carries the text of the second break. A higher limit would cover that case but would multiply the waiting for an archive that has simply stopped answering. I think two is the better balance, and it sits in one constant, maxUnansweredBreaks.

For the new connection I considered calling negotiateAssociation again on the same StoppableScu. That would rest on how DcmSCU resets its network, its parameters and its list of presentation contexts after an abort, which I would have to check for each DCMTK version in use. A fresh SCU is certain to start clean, and its transport belongs with it. So I put StoppableLayer, AssociationTransport and StoppableScu together in a small class, StoreAssociation, and make a new object for each association.

The order of the members in that class matters. Today the layer is declared before the SCU so that it outlives it, and the class keeps this by declaring the layer first, then the transport, then the SCU. SigpipeHeld must still be constructed before any association, because an SCU's destructor may write to the socket. It therefore stays a local of storeToPacs, ahead of the unique_ptr that owns the association.

The old association has to be destroyed before the next one connects. The operating system can give a new socket the number that the old one had, and SendStop is told about sockets by number. A late detach from the old connection could then make it forget the new one, so I reset the pointer right after the abort.

The presentation contexts are currently proposed inside the loop that reads the headers, which ties them to a single association. I move that step into StoreAssociation, where it runs over the headers from a given index on. A second association then proposes only what the remaining files need. The headers themselves are still read once, and files with a fault in their header are passed over both when proposing and when looking for the next file to send.

Reading a file again just before sending it is a self-contained job, and it makes the loop hard to follow once reconnecting is added, so I move it into readToSend. The checks and their texts stay the same: a file that no longer parses is Damaged, and one whose SOP class changed is Unreadable. The comment about a replaced file says that the next association proposes its class. That would become false within one call, because the headers are not read again for a second association, so it now speaks of the next call.

The early exits keep their order. A transport that is not ready is still reported for the whole batch before any header is read, and that is why isReady is separate from open. If the first association cannot be made, the text is still "no association: " followed by the explanation. If a later one cannot be made, the remaining files carry the text of the break, which is what they would carry today. The break is the cause, and anyone who matches that text sees no difference when the archive has really gone away.

Closing the console needs one more check. Stopping shuts down the socket, which looks like a broken association to the sending loop. Without a look at stopRequested at that point, the code would open a new connection while the program tries to exit. With it, the remaining files are reported with the condition text, as they are now. When the broken file is the last sendable one, there is nothing to reconnect for and the function returns at once. Any description of storeToPacs elsewhere that promises an end at the first break will also need checking.

A test should use an archive that drops the connection on one chosen image. It should check that the images before and after are stored, that the chosen one is not sent, and that exactly two associations were requested. A second case should drop the connection on each image of a batch of four, and expect two associations and four files not sent. A third should stop listening after the first drop and expect the remaining files to carry the text of the break. A fourth should request a stop during a store and check that no second association is made.

@@ -142,6 +142,39 @@
     return fault == FileFault::Damaged ? StoreOutcome::Damaged : StoreOutcome::Unreadable;
 }
 
+// The first file from `from` on that can be sent, or the number of files.
+std::size_t nextToSend(const std::vector<FileHeader>& headers, std::size_t from)
+{
+    while (from < headers.size() && headers[from].fault != FileFault::None)
+        ++from;
+    return from;
+}
+
+// Reads and checks a file again right before it is sent: it may have changed
+// since `header` was read. If it cannot be sent, `reason` says why.
+FileFault readToSend(const std::filesystem::path& file, const FileHeader& header,
+                     DcmFileFormat& format, std::string& reason)
+{
+    std::string bytes;
+    const FileFault fault = readDicomFileBytes(file, bytes, reason);
+    if (fault != FileFault::None)
+        return fault;
+    WholeImageInfo info;
+    const Status parsed = parseWholeImage(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), format,
+        info);
+    if (!parsed.ok()) {
+        reason = parsed.message();
+        return FileFault::Damaged;
+    }
+    if (info.sopClass != header.sopClass) {
+        // Replaced by another whole image: the next call proposes its class.
+        reason = "it changed while the association was made";
+        return FileFault::Unreadable;
+    }
+    return FileFault::None;
+}
+
 // A plain TCP connection whose socket `stop` can shut down from another
 // thread. DCMTK hands each connected socket to its transport layer, which
 // is how the socket becomes known before the association is requested.
@@ -199,6 +232,71 @@
         condition = scu.negotiateAssociation();
     return condition;
 }
+
+// So many broken associations with no answer between them end a batch: the
+// fault is then the archive's and not that of a single image.
+constexpr int maxUnansweredBreaks = 2;
+
+// An association for storing, with all that belongs to it. A broken one is of
+// no more use; the files left go over a new object.
+class StoreAssociation {
+public:
+    StoreAssociation(const PacsConnection& connection, SendStop& stop)
+        : m_layer(stop), m_transport(connection, stop, m_layer)
+    {
+        configure(m_scu, connection);
+    }
+
+    // Whether an association can be requested at all; if not, `reason` says why.
+    bool isReady(std::string& reason)
+    {
+        if (m_transport.ready().ok())
+            return true;
+        reason = m_transport.ready().message();
+        return false;
+    }
+
+    // Requests the association for the files from `from` on. If there is
+    // none, `reason` says why.
+    bool open(const std::vector<FileHeader>& headers, std::size_t from, std::string& reason)
+    {
+        propose(headers, from);
+        const OFCondition condition = associate(m_scu, m_transport.layer());
+        if (condition.good())
+            return true;
+        reason = "no association: " + m_transport.explain(condition);
+        return false;
+    }
+
+    DcmSCU& scu() { return m_scu; }
+
+private:
+    // One presentation context per SOP class and kind of encoding: DCMTK
+    // converts between the uncompressed ones, never from a compressed one.
+    void propose(const std::vector<FileHeader>& headers, std::size_t from)
+    {
+        std::map<std::pair<std::string, std::string>, bool> proposed;
+        for (std::size_t i = from; i < headers.size(); ++i) {
+            const FileHeader& header = headers[i];
+            if (header.fault != FileFault::None)
+                continue;
+            const std::string syntax =
+                isUncompressed(header.syntax) ? std::string() : DcmXfer(header.syntax).getXferID();
+            if (!proposed.emplace(std::make_pair(header.sopClass, syntax), true).second)
+                continue;
+            OFList<OFString> syntaxes;
+            if (syntax.empty())
+                syntaxes = uncompressedSyntaxes();
+            else
+                syntaxes.push_back(syntax.c_str());
+            m_scu.addPresentationContext(header.sopClass.c_str(), syntaxes);
+        }
+    }
+
+    StoppableLayer m_layer; // outlives the transport and the SCU
+    AssociationTransport m_transport;
+    StoppableScu m_scu;
+};
 
 } // namespace
 
@@ -249,20 +347,16 @@
         return results;
     }
 
-    // One presentation context per SOP class and kind of encoding: DCMTK
-    // converts between the uncompressed ones, never from a compressed one.
     std::vector<FileHeader> headers;
-    std::map<std::pair<std::string, std::string>, bool> proposed;
-    SigpipeHeld held; // before the SCU, whose destructor may still write
+    SigpipeHeld held; // before any association, whose SCU may still write when destroyed
     SendStop noStop;
-    StoppableLayer layer(stop != nullptr ? *stop : noStop); // outlives the SCU
-    AssociationTransport transport(connection, stop != nullptr ? *stop : noStop, layer);
-    if (!transport.ready().ok()) {
-        notSent(0, transport.ready().message());
-        return results;
-    }
-    StoppableScu scu;
-    configure(scu, connection);
+    SendStop& stopper = stop != nullptr ? *stop : noStop;
+    std::string noAssociation; // why there is none
+    auto association = std::make_unique<StoreAssociation>(connection, stopper);
+    if (!association->isReady(noAssociation)) {
+        notSent(0, noAssociation);
+        return results;
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         headers.push_back(readHeader(files[i]));
         const FileHeader& header = headers.back();
@@ -270,31 +364,20 @@
             results[i].outcome = outcomeOf(header.fault);
             results[i].text =
                 archive + ": could not send " + files[i].filename().string() + ": " + header.error;
-            continue;
-        }
-        const std::string syntax =
-            isUncompressed(header.syntax) ? std::string() : DcmXfer(header.syntax).getXferID();
-        if (proposed.emplace(std::make_pair(header.sopClass, syntax), true).second) {
-            OFList<OFString> syntaxes;
-            if (syntax.empty())
-                syntaxes = uncompressedSyntaxes();
-            else
-                syntaxes.push_back(syntax.c_str());
-            scu.addPresentationContext(header.sopClass.c_str(), syntaxes);
-        }
-    }
-    if (proposed.empty())
+        }
+    }
+    if (nextToSend(headers, 0) == files.size())
         return results;
     if (stop != nullptr && stop->stopRequested()) {
         notSent(0, "the console is closing");
         return results;
     }
 
-    OFCondition condition = associate(scu, transport.layer());
-    if (condition.bad()) {
-        notSent(0, "no association: " + transport.explain(condition));
-        return results;
-    }
+    if (!association->open(headers, 0, noAssociation)) {
+        notSent(0, noAssociation);
+        return results;
+    }
+    int unansweredBreaks = 0; // broken associations since the archive's last answer
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (headers[i].fault != FileFault::None)
             continue;
@@ -304,46 +387,50 @@
         }
         StoreResult& result = results[i];
         const std::string name = files[i].filename().string();
-        const T_ASC_PresentationContextID context = scu.findAnyPresentationContextID(
-            headers[i].sopClass.c_str(), DcmXfer(headers[i].syntax).getXferID());
+        const T_ASC_PresentationContextID context =
+            association->scu().findAnyPresentationContextID(
+                headers[i].sopClass.c_str(), DcmXfer(headers[i].syntax).getXferID());
         if (context == 0) {
             result.outcome = StoreOutcome::Refused;
             result.text = archive + " refused " + name + ": it does not take "
                 + dcmFindNameOfUID(headers[i].sopClass.c_str(), headers[i].sopClass.c_str());
             continue;
         }
-        // Read and checked again: the file may have changed since the first look.
         DcmFileFormat format;
-        std::string bytes, reason;
-        WholeImageInfo info;
-        FileFault fault = readDicomFileBytes(files[i], bytes, reason);
-        if (fault == FileFault::None) {
-            const Status parsed = parseWholeImage(
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                format, info);
-            bytes = std::string();
-            if (!parsed.ok()) {
-                fault = FileFault::Damaged;
-                reason = parsed.message();
-            } else if (info.sopClass != headers[i].sopClass) {
-                // Replaced by another whole image: the next association proposes its class.
-                fault = FileFault::Unreadable;
-                reason = "it changed while the association was made";
-            }
-        }
+        std::string reason;
+        const FileFault fault = readToSend(files[i], headers[i], format, reason);
         if (fault != FileFault::None) {
             result.outcome = outcomeOf(fault);
             result.text = archive + ": could not send " + name + ": " + reason;
             continue;
         }
         Uint16 status = 0;
-        condition = scu.sendSTORERequest(context, OFFilename(), format.getDataset(), status);
+        const OFCondition condition = association->scu().sendSTORERequest(
+            context, OFFilename(), format.getDataset(), status);
         if (condition.bad()) {
-            // The association is gone or out of step; nothing more goes over it.
-            notSent(i, condition.text());
-            scu.abortAssociation();
+            // The association is gone or out of step; nothing more goes over
+            // it. The archive may have kept this file, so it is not tried
+            // again here; the files behind it get a new association.
+            result.text = archive + ": could not send " + name + ": " + condition.text();
+            association->scu().abortAssociation();
+            // Gone before the next one connects, which may get the same socket number.
+            association.reset();
+            const std::size_t next = nextToSend(headers, i + 1);
+            if (next == files.size())
+                return results;
+            ++unansweredBreaks;
+            const bool stopped = stop != nullptr && stop->stopRequested();
+            if (unansweredBreaks < maxUnansweredBreaks && !stopped) {
+                association = std::make_unique<StoreAssociation>(connection, stopper);
+                if (association->isReady(noAssociation)
+                    && association->open(headers, next, noAssociation))
+                    continue;
+            }
+            // Given up: the break remains the reason for all that is left.
+            notSent(next, condition.text());
             return results;
         }
+        unansweredBreaks = 0;
         result.status = status;
         const std::string answer =
             "(status " + hex(status) + " " + DU_cstoreStatusString(status) + ")";
@@ -355,7 +442,7 @@
             result.text = archive + " refused " + name + " " + answer;
         }
     }
-    scu.releaseAssociation();
+    association->scu().releaseAssociation();
     return results;
 }
 
